The tests for the shared music and sound effects never exercise the shutdown step, so a sound released twice, or not at all, would go unnoticed. Please cover `ReleaseCommonSounds`: it gives back one reference for each loaded sound, skips sounds that failed to load, and forgets the current track so that the same music can start again afterwards.

The existing checks are also thin in two places. The second volume change is checked on just two of the six sounds. With a missing first track, nothing shows that the second track can still start. Please tighten both without losing any current check.

The shared sounds have a short life: they are loaded once, given their volumes, played, and released at shutdown. These tests cover the volumes and the choice of track, and the comment at the top of the file says as much. `ReleaseCommonSounds` is declared beside the functions under test, yet no test calls it. The fixture's destructor only assigns a fresh `CommonSounds` to the global, which drops the pointers without releasing anything, so it gives no indirect coverage either.

The contract of `ReleaseCommonSounds` has two parts: it releases each sound that is present, and it forgets the current track. Both can break quietly. A slot left out of the release leaks an engine object at exit, and a slot released twice gives back a reference that the program does not own. A track number that survives the release is subtler, because `PlayBgm` does not restart the track it believes is playing, so a later request for that same track would do nothing.

The fakes already hold what the first part needs. Each one counts its references, starting at 1 for the creator, and `Release` takes one away. The fakes are members of the fixture, and reaching 0 does not destroy them, so I can read their counts after the release. I therefore add a small `References` helper that returns the six counts in the order of the struct's slots, and I compare the whole vector at once. A failure then prints all six numbers, which shows directly which slot is wrong.

For the plain case, I apply the volumes and start track 1 before the release. I expect six counts of 1 at that point and six counts of 0 after `ReleaseCommonSounds`. A sound released twice would show -1, and a forgotten one would still show 1. Checking the counts before the release as well separates a reference wrongly taken while playing or setting volumes from a mistake in the release itself.

The failed-load case needs its own test, because a sound whose file did not load stays null. I set `bgm2` and `cancel` to null, which gives one gap among the music tracks and one among the effects. The expected counts are then 0, 1, 0, 1, 0, 0. The two fakes that are no longer reachable through the struct keep their 1, and the four others reach 0. This pins down both that a null slot is harmless and that the sounds after a gap are still released.

For the second part, checking that `currentTrack` is 0 after the release is necessary, but I also want to see the consequence. The test plays track 2, releases, puts the sounds back into their slots, clears the recorded calls of `bgm2`, and plays track 2 again. The calls must then be "stop" followed by "play -1". If the release left 2 in `currentTrack`, `PlayBgm` would treat the track as already playing and the list would stay empty.

That test cannot refill the slots the way the constructor does now. The constructor assigns a whole new `CommonSounds` first, which sets `currentTrack` to 0 by itself and would hide the very fault I am looking for. I therefore move the six pointer assignments into `FillSlots` and leave the reset in the constructor. Each test still begins with a fresh struct and six filled slots, while the release test can refill the slots and keep whatever track number the release left behind.

The volume test has a smaller gap. With the stored settings 3 and 7, it checks all six sounds, at 30 and 70 percent. After the settings change to 0 and 10, it looks at `bgm2` and `drag` only. If the second call of `ApplySoundVolumes` missed `bgm1`, that sound would stay at 30 and the test would still pass. With the new check, the expected 0 is compared with the 30 left on `bgm1`, and the test fails. The second call matters because volumes are applied again when the player leaves the configuration screen.

I put the six volume comparisons into `ExpectVolumes`, which takes one percentage for the music and one for the effects. Copying the loop for the second pair of settings would also work, but the two copies could drift apart, which would let one half check less than the other. The helper compares the same fields with `EXPECT_FLOAT_EQ`, so the present comparisons of 30, 70, 0 and 100 are all kept. The message about a setting of 0 silencing the music becomes a comment beside that step.

The test for missing sounds leaves `bgm1` and `defrost` empty and stores 5 for both settings, but it checks only `cancel` among the three remaining effects. I add `decision` and `drag`, which must also be at 50 percent. `ExpectVolumes` does not fit here, because the fakes taken out of the struct never receive a volume and keep the value they start with.

The same test asks for track 1 while it is missing and records that `currentTrack` still becomes 1. A useful follow-up is to ask for track 2 next. Since 2 differs from 1, `PlayBgm` stops what is present and starts `bgm2`, so its calls grow from one "stop" to "stop", "stop", "play -1", and `currentTrack` becomes 2. This shows that a missing track does not block the other one.

I do not check whether the slots are null after the release, because the declared contract speaks only of releasing the sounds and forgetting the track. I also do not check whether the release stops a playing track first, since the engine already stops a sound that is released while it plays. The new code uses fixed-width integers and vectors in the fixture, so I include their standard headers directly, and the comment at the top of the file now mentions the release too. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// Music and sound effects: which track plays, and the volumes taken from the save file.
+// Music and sound effects: which track plays, the volumes from the save file, and the release.
 #include "CommonSounds.h"
 #include "FakeEngine.h"
 #include "SaveDataManager.h"
 #include "ScratchDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,14 @@
         // Reassigning the whole struct first gives every other field, such as currentTrack, its
         // default value before the slots are filled.
         commonSounds = CommonSounds{};
+        FillSlots();
+    }
+    ~CommonSoundsTest() override { commonSounds = CommonSounds{}; }
+
+    // Points the six slots at the fakes and leaves currentTrack as it is, so a test can fill them
+    // again after a release and still see which track the release left behind.
+    void FillSlots()
+    {
         commonSounds.bgm1 = &bgm1;
         commonSounds.bgm2 = &bgm2;
         commonSounds.decision = &decision;
@@ -24,7 +36,6 @@
         commonSounds.defrost = &defrost;
         commonSounds.drag = &drag;
     }
-    ~CommonSoundsTest() override { commonSounds = CommonSounds{}; }
 
     // Both settings use the 0 to 10 scale that VolumeSettingToPercent turns into percent, and
     // ApplySoundVolumes reads them back from the save data.
@@ -33,6 +44,24 @@
         SaveDataManager save;
         save->SetVolumeBgm(music);
         save->SetVolumeSe(effects);
+    }
+
+    // Checks both tracks against `music` and the four effects against `effects`, in percent.
+    void ExpectVolumes(float music, float effects)
+    {
+        for (fake::StreamSound* track : {&bgm1, &bgm2}) {
+            EXPECT_FLOAT_EQ(track->volume, music);
+        }
+        for (fake::Sound* effect : {&decision, &cancel, &defrost, &drag}) {
+            EXPECT_FLOAT_EQ(effect->volume, effects);
+        }
+    }
+
+    // The reference counts of the six fakes, in the order of the struct's slots.
+    std::vector<std::int32_t> References()
+    {
+        return {bgm1.references,   bgm2.references,    decision.references,
+                cancel.references, defrost.references, drag.references};
     }
 
     ScratchDirectory scratch;
@@ -54,16 +83,12 @@
     // The music setting 3 gives 30 percent on both tracks, and the effects setting 7 gives 70
     // percent on the four effects.
     ApplySoundVolumes();
-    EXPECT_FLOAT_EQ(bgm1.volume, 30.0f);
-    EXPECT_FLOAT_EQ(bgm2.volume, 30.0f);
-    for (fake::Sound* effect : {&decision, &cancel, &defrost, &drag}) {
-        EXPECT_FLOAT_EQ(effect->volume, 70.0f);
-    }
+    ExpectVolumes(30.0f, 70.0f);
 
+    // A setting of 0 silences the music, and no sound may keep its earlier volume.
     StoreVolumes(0, 10);
     ApplySoundVolumes();
-    EXPECT_FLOAT_EQ(bgm2.volume, 0.0f) << "a setting of 0 silences the music";
-    EXPECT_FLOAT_EQ(drag.volume, 100.0f);
+    ExpectVolumes(0.0f, 100.0f);
 }
 
 TEST_F(CommonSoundsTest, SoundsThatFailedToLoadAreSkipped)
@@ -76,8 +101,15 @@
     PlayBgm(1);
     EXPECT_FLOAT_EQ(bgm2.volume, 50.0f);
     EXPECT_FLOAT_EQ(cancel.volume, 50.0f);
+    EXPECT_FLOAT_EQ(decision.volume, 50.0f);
+    EXPECT_FLOAT_EQ(drag.volume, 50.0f);
     EXPECT_EQ(bgm2.calls, (std::vector<std::string>{"stop"}));
     EXPECT_EQ(commonSounds.currentTrack, 1);
+
+    // The missing track 1 does not keep track 2 from starting.
+    PlayBgm(2);
+    EXPECT_EQ(bgm2.calls, (std::vector<std::string>{"stop", "stop", "play -1"}));
+    EXPECT_EQ(commonSounds.currentTrack, 2);
 }
 
 TEST_F(CommonSoundsTest, PlayBgmStartsTheTrackOnceAndLoopsIt)
@@ -104,4 +136,37 @@
     EXPECT_EQ(commonSounds.currentTrack, 0);
 }
 
+TEST_F(CommonSoundsTest, ReleaseGivesBackOneReferenceOfEachSound)
+{
+    // Setting volumes and playing take no references, so one release brings each count to 0.
+    StoreVolumes(5, 5);
+    ApplySoundVolumes();
+    PlayBgm(1);
+    EXPECT_EQ(References(), std::vector<std::int32_t>(6, 1));
+    ReleaseCommonSounds();
+    EXPECT_EQ(References(), std::vector<std::int32_t>(6, 0));
+}
+
+TEST_F(CommonSoundsTest, ReleaseSkipsSoundsThatFailedToLoad)
+{
+    commonSounds.bgm2 = nullptr;
+    commonSounds.cancel = nullptr;
+    ReleaseCommonSounds();
+    // The two fakes taken out of their slots keep their reference, and the other four lose it.
+    EXPECT_EQ(References(), (std::vector<std::int32_t>{0, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(CommonSoundsTest, ReleaseForgetsTheCurrentTrack)
+{
+    PlayBgm(2);
+    ReleaseCommonSounds();
+    EXPECT_EQ(commonSounds.currentTrack, 0);
+
+    // With the slots filled again, the same track must start as if it had never played.
+    FillSlots();
+    bgm2.calls.clear();
+    PlayBgm(2);
+    EXPECT_EQ(bgm2.calls, (std::vector<std::string>{"stop", "play -1"}));
+}
+
 } // namespace
